When a caller chooses to read by message number, the prompt takes five characters and only the first number counts. An answer such as "12-15" or "12,15" silently opens message 12 alone.

Let callers name several messages in one answer: numbers separated by commas, and ranges like "12-15", or "15-12" for reading downward, up to 500 messages in the order typed. Numbers that are not found should be reported while the rest are still read. One number should keep working as it does now, except that a five-digit number now needs Enter.

ReadOneNumber asks text 272 with a maximum of 5 characters and passes the answer to std::atol. std::atol stops at the first character that cannot belong to the number and gives no sign that anything was left over. One FindNextMessage call with the exact flag then turns that number into a position, and a MessageList with that single entry goes to ReadOrScan.

The consequence is a wrong result that looks like a right one. "12-15" is exactly five characters, so it fits the prompt. The caller gets message 12 and no hint that 13 to 15 were dropped, and "12,15" ends the same way. Anyone who wants a handful of known messages has to run the command once for each of them.

Most of what is needed is already here. ReadOrScan takes a MessageList of any length, and both the reader and the scan follow such a list from its first entry. So the work lies in turning the answer into a longer list, and nothing after ReadOrScan has to learn about ranges.

I split this into two steps. ParseNumberList turns the text into first and last pairs and does no searching. AddMessages turns one pair into positions. Keeping them apart preserves a property of the present code: a zero, a negative or a word is refused with text 274 before any search. With a list, one bad part refuses the whole answer, because reading half of a mistyped list would bring back the silent guessing.

Each comma-separated part is read the way std::atol reads the whole answer now. "12abc" still means 12, and "12-" with no digit after the dash still means 12. A trailing comma, as in "12,", also still gives 12. "-5" stays refused, because std::strtol gives -5 for it. I use std::strtol instead of std::atol because it returns the place where the number ended, and because it saturates on overflow, which a longer answer makes possible. Only the comma separates parts, so "12 15" keeps its present meaning of 12.

A range needs an end test, and this is the one awkward point. The searches return positions, not message numbers, so I cannot simply walk until the number passes 15. Reading every header to learn its number would add file access for something the searches can already answer. Instead I convert the far end to a position first: for a rising range that is FindPrevMessage for the last number plus one. Then I walk from the near end until a position passes it.

The walk passes the previous position as the after argument of FindNextMessage, or as the start argument of FindPrevMessage, so each step looks only beyond the place it has reached. The alternative of an exact search for every number between the two ends is simpler to write, but "1-99999" would then cost a search per number even when few of those messages exist.

Suppose the caller may see messages 10, 11, 13, 14 and 20, at positions 0 to 4. For "11-14" the present code gets 11 from std::atol and reads position 1 alone. In the new code the far end is position 3, the walk starts at position 1, and the list becomes 1, 2, 3. The next step gives position 4, which is past 3, so the walk ends. The gap at 12 needs no special handling.

For "14-11" the roles swap: the far end is position 1, the walk starts at position 3, and the list is 3, 2, 1. I walk downward rather than gathering upward and reversing, because of the limit on the list. If a long falling range were gathered from its low end and then cut, the messages the caller asked for first would be the ones lost. For "15-19" the far end is position 3 and the walk would start at position 4, so nothing is taken.

The limit has to exist, since every step is a search through the index and a range can name the whole base. I take kMarkedListMax, which is 500, because that is already the size the program accepts for a list of positions read by this command. A message named twice keeps its first place and is not repeated. The reader probably removes a deleted message from the list through MessageList::Remove, which drops only the first matching entry, so a duplicate could leave a stale position behind.

Missing numbers keep text 273. For "13,99" the caller sees that text for 99 and then reads 13. An empty range is reported by its first number, which is accurate, since no visible message with that number was found either. When several are missing, each gets its own line, but only the last line waits the two seconds. For a single missing number, that makes exactly the PutColorText call the present code makes.

A single message is always prompted today, and it stays so whenever the final list holds one entry, including when the other numbers were missing. With more than one entry the question from AskContinuousFor makes sense, so it is asked then. For the scan styles AskContinuousFor gives false, and ReadOrScan does not hand that value to the scan anyway.

The input length becomes 35. InputLine finishes as soon as the maximum is reached, so a five-digit number used to be taken without Enter and now needs it. In return, numbers of six digits and more can be typed at this prompt. Typed values are capped at one below INT32_MAX, so the plus one in the range searches cannot overflow. ReadOneNumber no longer describes what the function does, so it becomes ReadByNumber, and the case for kModeNumber follows. The wording of text 272 belongs to the board's message texts and stays as it is.

Tests should first pin down what must not move: "12" opens one prompted message, "0" and "abc" give text 274, and an unknown number gives text 273. After that they should cover a rising range across a gap, the same range typed downward, a range with nothing in it, "13,99", and a number repeated inside a range. A hidden private message within a range is worth a case too, since it must be skipped without ending the walk. A falling range over more than 500 messages should start at its high end.

@@ -1,7 +1,10 @@
 // The read command and its reading modes.
 #include "caller/areas/read_command.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 #include "caller/areas/area_access.h"
 #include "caller/areas/message_display.h"
@@ -28,6 +31,19 @@
 // Text 244 must hold at least this many mode keys, and only its first eight places name modes.
 constexpr int kModeCount = 8;
 
+// The number mode takes a typed list of this many characters, and reads at most so many messages
+// from it.
+constexpr int kNumberListLength = 35;
+constexpr size_t kTypedListMax = kMarkedListMax;
+// Range searches ask for the number one above, which must still fit.
+constexpr long kTypedNumberMax = INT32_MAX - 1;
+
+// One part of a typed list: a single number has first equal to last, and "15-12" runs downward.
+struct NumberRange {
+    int32_t first = 0;
+    int32_t last = 0;
+};
+
 void PauseSeconds(int seconds) { PutColorText("", false, false, seconds, kColorNormal); }
 
 void Warn(int text, int seconds) { PutColorText(GetText(text), true, false, seconds, kColorWarning); }
@@ -60,6 +76,24 @@
         PutLine(GetText(229));
     }
     return !quits;
+}
+
+// Splits "12,15,20-25" at its commas. What follows the number or range inside a part is ignored;
+// false when a part does not begin with a number above zero, or its range ends at zero.
+bool ParseNumberList(const std::string& answer, std::vector<NumberRange>& ranges) {
+    const char* p = answer.c_str();
+    while (*p) {
+        char* end = nullptr;
+        long first = std::strtol(p, &end, 10);
+        long last = first;
+        // A '-' without a digit after it is no range.
+        if (*end == '-' && end[1] >= '0' && end[1] <= '9') last = std::strtol(end + 1, &end, 10);
+        if (first < 1 || last < 1) return false;
+        ranges.push_back({int32_t(std::min(first, kTypedNumberMax)), int32_t(std::min(last, kTypedNumberMax))});
+        while (*end && *end != ',') ++end;
+        p = *end ? end + 1 : end;
+    }
+    return !ranges.empty();
 }
 
 void ReadFromNumber(int area, int32_t lowest, int32_t highest, int direction, int style, const std::string& keys) {
@@ -83,9 +117,38 @@
     ReadOrScan(nullptr, area, found, direction, style, AskContinuousFor(style));
 }
 
-void ReadOneNumber(int area, int style) {
+// Adds the messages of one typed part in its own direction; false when the caller may see none there.
+bool AddMessages(int area, const NumberRange& range, MessageList& list) {
+    auto add = [&list](int32_t at) {
+        // A message named twice keeps its first place.
+        if (list.positions.size() < kTypedListMax && !list.Holds(at)) list.positions.push_back(at);
+    };
+    if (range.first == range.last) {
+        int32_t found = FindNextMessage(area, range.first, true);
+        if (found >= 0) add(found);
+        return found >= 0;
+    }
+    const bool rising = range.first < range.last;
+    // The searches give positions, not numbers, so the far end is turned into a position too.
+    const int32_t stop = rising ? FindPrevMessage(area, range.last + 1, -1, false)
+                                : FindNextMessage(area, range.last - 1, false);
+    if (stop < 0) return false;
+    int32_t at = rising ? FindNextMessage(area, range.first - 1, false)
+                        : FindPrevMessage(area, range.first + 1, -1, false);
+    bool any = false;
+    while (at >= 0 && (rising ? at <= stop : at >= stop)) {
+        any = true;
+        add(at);
+        if (list.positions.size() >= kTypedListMax) break;
+        at = rising ? FindNextMessage(area, range.first - 1, false, at)
+                    : FindPrevMessage(area, range.first + 1, at, false);
+    }
+    return any;
+}
+
+void ReadByNumber(int area, int style) {
     std::string answer;
-    AskInput(true, false, GetText(272), answer, 5);
+    AskInput(true, false, GetText(272), answer, kNumberListLength);
     // Unlike AskNumber, an empty answer quits here too, and the quit letter is a fixed 'Q'.
     if (answer.empty() || answer[0] == kKeyEsc || ToUpperChar(answer[0]) == 'Q') {
         if (!answer.empty()) EraseChar();
@@ -93,21 +156,22 @@
         return;
     }
     PutLine();
-    long n = std::atol(answer.c_str());
-    // Zero, negatives and non-numbers are refused before any search.
-    if (n < 1) {
+    std::vector<NumberRange> ranges;
+    // Zero, negatives and non-numbers refuse the whole answer before any search.
+    if (!ParseNumberList(answer, ranges)) {
         PutColorText(GetText(274), true, false, 2, kColorNormal);
         return;
     }
-    int32_t found = FindNextMessage(area, int32_t(n), true);
-    if (found < 0) {
-        PutColorText(FormatText(273, int(n)), true, false, 2, kColorNormal);
-        return;
-    }
+    MessageList list;
+    std::vector<int32_t> missing;
+    for (const NumberRange& range : ranges)
+        if (!AddMessages(area, range, list)) missing.push_back(range.first);
+    // Each missing number gets its line, an empty range by its first; only the last line waits.
+    for (size_t i = 0; i < missing.size(); ++i)
+        PutColorText(FormatText(273, int(missing[i])), true, false, i + 1 == missing.size() ? 2 : 0, kColorNormal);
+    if (list.positions.empty()) return;
     // A one-entry list shows just this message, always prompted.
-    MessageList one;
-    one.positions.push_back(found);
-    ReadOrScan(&one, area, 0, kForward, style, true);
+    ReadOrScan(&list, area, 0, kForward, style, list.count() == 1 || AskContinuousFor(style));
 }
 
 void ReadNewMessages(int area, int32_t highest, int style) {
@@ -305,7 +369,7 @@
             break;
         case kModeNumber:
             ShowReadingTitle(area, count, lowest, highest, total, false);
-            ReadOneNumber(area, style);
+            ReadByNumber(area, style);
             break;
         case kModeMarked:
             if (MarkedList().positions.empty()) {
